The Vorbis decoder tests check the total, reading, seeking and skipping another logical stream on a single stereo 44100 Hz stream. Only the format check uses mono. A decoder that assumed two channels, four bytes per sample frame or 44100 frames per second would pass those checks while mishandling mono sounds and sounds at other rates. Run these checks, the format check and the refusal of a file cut after its first page on mono and on a second stereo rate as well. Also check that each channel follows its own input. A failure should name the stream it happened on.

The tests for the total, for whole-sound decoding, for seeking and for the muxed file all open `StereoVorbis()`. That is one stream of `kFrames` frames, two channels, at 44100 Hz. The only other Vorbis stream is the 5000-frame mono one at 22050 Hz in the format test, and there the test reads the kind and the format and never asks for PCM.

This leaves a real hole, because the expectations are built from literals that coincide with the only stream used. The total is expected to be `(kFrames + 44100) * 2 * 2`, so 44100 stands both for the stream's own rate and for any constant a decoder might have fixed. The factor 4 in the seek test is likewise both this stream's block align and the usual 16-bit stereo frame. A decoder with either constant built in passes today.

The contract in `sound_decoder.h` is stated in terms of the stream. The total is one second more than the stream claims, and a sample in `SeekSoundDecoder` is one block align of bytes. So the expected values follow directly from the channel count, the rate and the length, and I can state them for other streams without guessing at the decoder's internals.

Take the total first. For a mono stream of 33075 frames at 22050 Hz it must be (33075 + 22050) * 2, which is 110250 bytes. A decoder that always adds 44100 frames reports 154350 there. For the stereo stream of 30000 frames at 44100 Hz, both formulas give 296400, so the present assertion cannot tell them apart. The new one can, because it takes `samplesPerSec` and the block align from the stream's expected format.

Seeking shows the same thing. Sample 20000 starts at byte 80000 in stereo and at byte 40000 in mono. The present test computes `size_t(sample) * 4`, which is right only for the stream it opens. With `align_` the mono case expects the bytes from 40000 on, so a seek that multiplied by a fixed 4 would return different audio and fail.

I describe each stream with a small table entry: a name, a frame count and the `SoundFormat` it must decode to, written out as literals. Deriving the average byte rate and the block align from the channel count would be shorter, but the test would then repeat the arithmetic it is supposed to check. As literals they are independent expectations, and the rest of the fixture can use them as known values.

The streams are stereo at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz. The first has the same frame count, signal seed and format as the stream used today, so no check is lost. The mono stream changes the channel count and the rate together, and the 48000 Hz stream changes the rate alone, which helps to tell which assumption is broken when something fails. The two new lengths, 33075 and 36000 frames, are exactly 1.5 and 0.75 seconds, so the expected total does not depend on how a duration might be rounded.

To run the checks over the table I could loop inside each test with a trace message. A failed `ASSERT_EQ` would then end the whole test and hide the remaining streams, and the allocation check in `DecoderTest::TearDown` would cover all the streams at once. A value-parameterised fixture derived from `DecoderTest` avoids both: each stream is its own test with its own allocation check, and its name is part of the test name. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a struct that holds a pointer.

The fixture encodes the stream as a member, so the encoding is finished before `SetUp` records the allocation count. `EncodeVorbis` returns an empty vector when the encoder refuses, and `PageBytes` would then index past the end of that vector. `SetUp` therefore asserts that the bytes are not empty, and a refusal shows up as a plain failure before the test body runs.

The present fidelity check, a mean error below 800, was chosen for one signal at one rate. I have no basis for applying that number to a mono 22050 Hz encoding, so it stays on the existing stereo stream. For the whole table I use a relative measure: each channel's mean distance from its own input must be below half the distance that silence would have. A dropped channel scores the full level and fails. Two swapped channels should fail as well, because `Signal` makes every channel different. An average over both channels can hide a fault in one of them, so I measure the channels separately.

In the seek test the second-to-last part of the sound matters most. The target five frames before the end becomes `int64_t(shape_.frames) - 5`. For mono that is sample 33070, byte 66140 of 66150, so the read asks for 8000 bytes and must deliver 10. For the 30000-frame stereo stream it is still sample 29995, and 20 bytes are left. The other targets are at most 20000, which lies inside all three streams, and I note that dependence on the length beside the table.

That test also builds its expected bytes with iterators into `all`. If the straight read came back short, `all.begin() + from` could run past the end and the test would have undefined behaviour instead of a clear failure. Asserting that the straight read has exactly `frames * align_` bytes settles that before any seek.

The muxed-file test needs only its input changed, since it finds the page boundaries with `PageBytes` and compares the result with a plain decoder on the same bytes. The refusal of a file holding only the first header page now uses a literal 58 as the length of that page. I move it into a test over the table and take the length from `PageBytes` as well, so the cut is at the page boundary by construction. A guard that the cut is shorter than the whole file makes sure that something is really missing.

What these tests should pin down is that the PCM size, the reported total, the seek offsets and the channel content follow from the stream's own format. The short mono format test stays, because its 5000-frame stream is a separate case. The table relies on the encoder accepting stereo at 48000 Hz, which libvorbisenc does at normal qualities. The decoder probably takes the rate straight from the identification header, so I expect all three streams to pass as the program stands.

@@ -1,11 +1,13 @@
 // Ogg Vorbis through the sound decoder: format, the total that whole-sound
 // decoding allocates, what reading delivers, seeking, and damaged streams.
+// The VorbisShapeTest cases run on streams of several channel counts and rates.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "core/memory.h"
 #include "decoder_fixtures.h"
@@ -17,6 +19,37 @@
 using VorbisDecoderTest = DecoderTest;
 
 constexpr size_t kFrames = 30000;
+
+// A stream the checks run on, and the PCM format it must decode to. No
+// stream is shorter than kFrames: the seek targets rely on it.
+struct StreamShape {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    size_t frames;
+    qv::SoundFormat format;
+};
+constexpr StreamShape kShapes[] = {
+    {"Stereo44100", kFrames, {1, 2, 44100, 176400, 4, 16, 0}},
+    {"Mono22050", 33075, {1, 1, 22050, 44100, 2, 16, 0}},
+    {"Stereo48000", 36000, {1, 2, 48000, 192000, 4, 16, 0}},
+};
+void PrintTo(const StreamShape& shape, std::ostream* os) { *os << shape.name; }
+
+class VorbisShapeTest : public DecoderTest, public ::testing::WithParamInterface<StreamShape> {
+protected:
+    void SetUp() override {
+        DecoderTest::SetUp();
+        ASSERT_FALSE(ogg_.empty());
+    }
+    const StreamShape shape_ = GetParam();
+    const size_t align_ = shape_.format.blockAlign;
+    const Samples input_ = Signal(shape_.frames, shape_.format.channels, 11);
+    const Bytes ogg_ = EncodeVorbis(input_, shape_.format.channels, shape_.format.samplesPerSec);
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VorbisShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<StreamShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 const Bytes& StereoVorbis() {
     static const Bytes ogg = EncodeVorbis(Signal(kFrames, 2, 11), 2, 44100);
@@ -30,17 +63,38 @@
     EXPECT_EQ(qv::GetSoundDecoderFormat(d.get()), (qv::SoundFormat{1, 1, 22050, 44100, 2, 16, 0}));
 }
 
-TEST_F(VorbisDecoderTest, TotalIsOneSecondMoreThanTheStreamAndReadingDeliversTheStream) {
-    MemoryDecoder d(StereoVorbis());
-    ASSERT_EQ(d.result(), 0);
-    EXPECT_EQ(qv::GetSoundDecoderTotalBytes(d.get()), (kFrames + 44100) * 2 * 2);
-    EXPECT_EQ(d.ReadAll().size(), kFrames * 4);
+TEST_P(VorbisShapeTest, FormatIsSixteenBitPcmOfTheStream) {
+    MemoryDecoder d(ogg_);
+    ASSERT_EQ(d.result(), 0);
+    EXPECT_EQ(d.get()->kind, qv::kVorbisDecoder);
+    EXPECT_EQ(qv::GetSoundDecoderFormat(d.get()), shape_.format);
+}
+
+TEST_P(VorbisShapeTest, TotalIsOneSecondMoreThanTheStreamAndReadingDeliversTheStream) {
+    MemoryDecoder d(ogg_);
+    ASSERT_EQ(d.result(), 0);
+    EXPECT_EQ(qv::GetSoundDecoderTotalBytes(d.get()), (shape_.frames + shape_.format.samplesPerSec) * align_);
+    EXPECT_EQ(d.ReadAll().size(), shape_.frames * align_);
 
     uint8_t* pcm = nullptr;
     size_t bytes = 0;
     ASSERT_EQ(qv::DecodeWholeSound(d.get(), &pcm, &bytes), 0);
-    EXPECT_EQ(bytes, kFrames * 4);
+    EXPECT_EQ(bytes, shape_.frames * align_);
     FreeMemory(pcm);
+}
+
+// The samples of one channel of an interleaved sound.
+Samples ChannelOf(const Samples& samples, int channels, int channel) {
+    Samples out;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) out.push_back(samples[i]);
+    return out;
+}
+
+// The mean distance between the samples of two sounds of the same length.
+double MeanDistance(const Samples& a, const Samples& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(double(a[i]) - b[i]);
+    return sum / double(a.size());
 }
 
 TEST_F(VorbisDecoderTest, DecodedSoundFollowsTheInput) {
@@ -49,22 +103,36 @@
     ASSERT_EQ(d.result(), 0);
     const Samples out = ToSamples(d.ReadAll());
     ASSERT_EQ(out.size(), input.size());
-    double error = 0;
-    for (size_t i = 0; i < input.size(); ++i) error += std::abs(double(out[i]) - input[i]);
-    EXPECT_LT(error / double(input.size()), 800);
-}
-
-TEST_F(VorbisDecoderTest, SeekThenReadEqualsAStraightRead) {
-    MemoryDecoder straight(StereoVorbis());
+    EXPECT_LT(MeanDistance(out, input), 800);
+}
+
+TEST_P(VorbisShapeTest, EachChannelFollowsItsOwnInput) {
+    MemoryDecoder d(ogg_);
+    ASSERT_EQ(d.result(), 0);
+    const Samples out = ToSamples(d.ReadAll());
+    ASSERT_EQ(out.size(), input_.size());
+    const int channels = shape_.format.channels;
+    for (int c = 0; c < channels; ++c) {
+        const Samples want = ChannelOf(input_, channels, c);
+        // A silent channel would be off by the input's whole level.
+        const Samples silence(want.size());
+        EXPECT_LT(MeanDistance(ChannelOf(out, channels, c), want), MeanDistance(silence, want) / 2)
+            << "channel " << c;
+    }
+}
+
+TEST_P(VorbisShapeTest, SeekThenReadEqualsAStraightRead) {
+    MemoryDecoder straight(ogg_);
     ASSERT_EQ(straight.result(), 0);
     const Bytes all = straight.ReadAll();
-    MemoryDecoder d(StereoVorbis());
+    ASSERT_EQ(all.size(), shape_.frames * align_);
+    MemoryDecoder d(ogg_);
     ASSERT_EQ(d.result(), 0);
     d.Read(50000);
-    for (int64_t sample : {int64_t(20000), int64_t(7), int64_t(4096), int64_t(kFrames - 5), int64_t(15000),
+    for (int64_t sample : {int64_t(20000), int64_t(7), int64_t(4096), int64_t(shape_.frames) - 5, int64_t(15000),
                            int64_t(0)}) {
         ASSERT_EQ(qv::SeekSoundDecoder(d.get(), sample), 0);
-        const size_t from = size_t(sample) * 4;
+        const size_t from = size_t(sample) * align_;
         const Bytes want(all.begin() + from, all.begin() + std::min(all.size(), from + 8000));
         EXPECT_EQ(d.Read(8000), want) << sample;
     }
@@ -105,8 +173,8 @@
     return 27 + segments + body;
 }
 
-TEST_F(VorbisDecoderTest, AnotherLogicalStreamBesideTheVorbisOneIsSkipped) {
-    const Bytes& ogg = StereoVorbis();
+TEST_P(VorbisShapeTest, AnotherLogicalStreamBesideTheVorbisOneIsSkipped) {
+    const Bytes& ogg = ogg_;
     // A first page of another stream ahead of the Vorbis one (both open the
     // file together), then one of its data pages after the Vorbis headers,
     // holding bytes that look like MPEG audio frames.
@@ -151,12 +219,16 @@
     EXPECT_LT(GetAllocatedSize() - before, 1 << 20);
 }
 
+TEST_P(VorbisShapeTest, StreamCutAfterItsFirstPageIsRefused) {
+    // Only the headers' first page: no codebooks.
+    const Bytes firstPage(ogg_.begin(), ogg_.begin() + long(PageBytes(ogg_, 0)));
+    ASSERT_LT(firstPage.size(), ogg_.size());
+    MemoryDecoder cut(firstPage);
+    EXPECT_EQ(cut.result(), -1);
+}
+
 TEST_F(VorbisDecoderTest, DamagedStreamsAreRefusedOrEndEarly) {
     const Bytes& ogg = StereoVorbis();
-    // Only the headers' first page: no codebooks.
-    const Bytes firstPage(ogg.begin(), ogg.begin() + 58);
-    MemoryDecoder cut(firstPage);
-    EXPECT_EQ(cut.result(), -1);
     Bytes capture = {'O', 'g', 'g', 'S'};
     capture.resize(400, 0x5A);
     MemoryDecoder junk(capture);
